The hall login part of the main window is harder to change safely than it should be. The upgrade question mixes registry work, process handles and message boxes in nested branches. The login dialog and the start message each spell out the same clean-up after a failed creation. Copying a start block field needs its size given beside it, and the loan reminder mixes date arithmetic with showing its box. Please simplify these functions so that such details are stated once and apart from the window steps. What the user sees, and what callers get, must stay as it is.

The functions concerned each do something simple, but most of them carry low-level work inside the window logic. ShowLoginDialog decides whether a dialog must be made, makes it, and cleans up after a failed Create. ShowStartMessage repeats that clean-up. AskHallUpgrade reads a registry record, tests the login dialog, asks a question, starts a process, closes its handle and reports a failure. None of this is wrong today. The cost is that a reader has to check each copy of a rule to see that it agrees with the others.

The clearest repetition is the failed creation. Both dialogs are held in a WindowPtr member, and both call Create(m_hWnd). When Create fails, both reset the member and return. The reset matters most for the start message, because ShowStartMessage tests only the pointer, and a member left holding a dialog without a window would look like an existing dialog at its next call. I put the pair into one small template, CreateOrRelease, which returns false after emptying the member. The caller then only has to return.

The second repeated rule is whether the login dialog is usable. ShowLoginDialog tests for a pointer whose m_hWnd is null, and AskHallUpgrade tests for a pointer whose m_hWnd is set. These are two views of the same question. HasLiveWindow answers it for any CWindow pointer, so a null pointer and an object whose window is gone are both treated as no window.

In ShowLoginDialog this merges two consecutive conditions into one block. I keep the explicit reset at the start of that block rather than letting the assignment from MakeWindow replace the old object. With a plain assignment, the new CDlgLogin would be constructed before the old one was disposed of. Today the old one goes first, and I have no reason to alter that order. Calling reset on an empty pointer does nothing, so the first-time case is unaffected.

There are three states to check for that function. With no dialog, the present code skips the first condition and makes one, and the new block does the same. With a dialog whose m_hWnd is null, the present code resets and then makes a new one, and so does the new block. With a live window, neither version makes anything, and both go straight to ShowWindow(SW_SHOW).

CopyField takes a pointer and a size, so both calls in HandOverLogin must repeat the field's name inside sizeof. That invites a mismatch when a field is added or a line is copied. Taking the array by reference lets the compiler supply the size, and a plain pointer no longer compiles. The fill and the cut are unchanged. For an 8-byte field and the text "abcdefghij", both forms zero all 8 bytes and copy 7 characters, leaving the last byte zero. For "abc", both copy 3 characters and leave 5 zeros.

AskHallUpgrade benefits most. The check creates a CGameRegistry with 1 as its second argument, calls CheckUpgrade(true), then GetVersion, then NeedUpgrade. That sequence moves as it stands into IsHallUpgradeDue, including the order of the calls and the ignored results. NeedUpgrade is also true when no version is known at all, so the comment on the new function says so rather than promising that a newer version exists.

Starting the agent moves into StartHallUpgrade, which keeps the separate CGameRegistry with 0 as its second argument. It closes the process handle when there is one and reports only whether the agent started. I considered sharing one record between the check and the start, but their second arguments differ, and that argument is the start-after-upgrade flag. Merging them would change what the agent is told, so the two objects stay separate.

With those two functions, the nested branches become one condition: the user answers IDYES and the agent does not start. The short circuit of the && operator keeps the behaviour. If the user answers No, StartHallUpgrade is never called and no second box appears. If the answer is Yes and a handle comes back, the handle is closed and there is no second box. If the answer is Yes and the handle is null, the message about the missing upgrade program follows. In all three cases execution then reaches m_gameTree.Release(), as it does now.

Both boxes share the caption id, the null argument and the final 0. A local lambda, showBox, holds these and takes only the text and the buttons. I keep it local because no other function I am changing needs it. The returns before it are unchanged: FALSE when no upgrade is due, and TRUE when checkOnly is set, before any window is hidden. OfferHallUpgrade passes FALSE and PromptHallUpgrade passes its flag through, so both still get the same answers.

The configuration access needs some care. OnHallLoginDone calls m_gameTree.Config() twice, once to test it and once to use it, and MessagePage does the same inside a conditional expression. A shared helper that falls back to default values looks tempting, but it would be wrong for OnHallLoginDone. Without a configuration, that function does not call SetAccountServiceBase at all, whereas the helper would make it set whatever the default holds. So each function takes the pointer once and keeps its own rule for null.

In MessagePage, only the remote part of the values is used, so I keep just that part and fall back to a default stRemoteConfig. The fallback entry is the same default as before, because the default values contain a default remote member. The local object must outlive the reference to its startMessages entry, and it does, since it is a named constant for the rest of the function. The closing page goes through MessagePage too, so this fallback matters beyond the login.

In ShowLoanReminder, the arithmetic and the formatting move into LoanReminderText, which receives the amount, the due time and the reference time. The choice between the server time and the application's reference stays in the window function, because it depends on global state. With an amount of 500 and a due time 200000 seconds after the reference, the present code divides by 86400, gets 2 and prints 500 and 2. The new function does the same integer division. At 86399 seconds both print 0 days, and at 90000 seconds overdue both print -1.

A test should pin down the outcomes rather than the helpers. A useful one reopens the login dialog after its window is destroyed and checks that a fresh dialog with a window is there. Another calls AskHallUpgrade(TRUE) with an upgrade due and expects TRUE with the login dialog still visible. Long and short names passed through HandOverLogin should leave the field zero-terminated. All the new functions are private to this source file, so no header changes and no other code has to follow.

@@ -25,26 +25,73 @@
 constexpr UINT kCaptionMainTitle = 102;
 constexpr int kSecondsPerDay = 86400;
 
-void CopyField(char* field, size_t size, const std::string& text)
-{
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+// Puts a text into a field of the start block: cut to leave a closing zero,
+// with zeros behind it.
+template <size_t Size>
+void CopyField(char (&field)[Size], const std::string& text)
+{
+    std::memset(field, 0, Size);
+    std::memcpy(field, text.data(), std::min(text.size(), Size - 1));
+}
+
+// Whether the dialog is made and its window still exists.
+bool HasLiveWindow(const CWindow* dialog)
+{
+    return dialog && dialog->m_hWnd;
+}
+
+// Creates the window of a dialog that a member keeps. The member is emptied
+// when that fails, so that the next call starts with a new dialog.
+template <class T>
+bool CreateOrRelease(WindowPtr<T>& dialog, HWND owner)
+{
+    if (dialog->Create(owner))
+        return true;
+    dialog.reset();
+    return false;
+}
+
+// True when a newer hall version is known, or none is known at all.
+bool IsHallUpgradeDue()
+{
+    CGameRegistry record(kLobbyComponent, 1);
+    record.CheckUpgrade(true);
+    record.GetVersion();
+    return record.NeedUpgrade();
+}
+
+// Starts the upgrade agent for the hall; false when it did not start.
+bool StartHallUpgrade()
+{
+    CGameRegistry agent(kLobbyComponent, 0);
+    const HANDLE process = agent.StartUpgrade();
+    if (!process)
+        return false;
+    ::CloseHandle(process);
+    return true;
+}
+
+// The loan reminder's text, with the whole days from the reference time to
+// the due time.
+std::string LoanReminderText(int amount, int64_t dueTime, int64_t reference)
+{
+    const int days = static_cast<int>((dueTime - reference) / kSecondsPerDay);
+    char text[160];
+    std::snprintf(text, sizeof text, "目前您贷款%d游戏币, 剩余还款天数: %d天", amount, days);
+    return text;
 }
 
 } // namespace
 
 void CViduDezoDlg::ShowLoginDialog()
 {
-    if (m_pLoginDlg && !m_pLoginDlg->m_hWnd)
-        m_pLoginDlg.reset();
-    if (!m_pLoginDlg) {
+    if (!HasLiveWindow(m_pLoginDlg.get())) {
+        m_pLoginDlg.reset();  // one whose window is gone goes first
         m_pLoginDlg = MakeWindow<CDlgLogin>(*this, m_hWnd);
         m_pLoginDlg->m_pSetting = &m_setting;
         m_pLoginDlg->m_pLoginLog = &m_loginLog;
-        if (!m_pLoginDlg->Create(m_hWnd)) {
-            m_pLoginDlg.reset();
+        if (!CreateOrRelease(m_pLoginDlg, m_hWnd))
             return;
-        }
     }
     m_pLoginDlg->ShowWindow(SW_SHOW);
     if (IsLoginWatchMode())
@@ -54,8 +101,8 @@
 void CViduDezoDlg::HandOverLogin(const std::string& userName, const std::string& password, BOOL autoLogin)
 {
     stStartBlock& block = TheLobbyApp().m_startBlock;
-    CopyField(block.szUserName, sizeof block.szUserName, userName);
-    CopyField(block.szPassword, sizeof block.szPassword, password);
+    CopyField(block.szUserName, userName);
+    CopyField(block.szPassword, password);
     TheLobbyApp().m_bAutoLogin = autoLogin;
 }
 
@@ -97,22 +144,17 @@
 
 BOOL CViduDezoDlg::AskHallUpgrade(BOOL checkOnly)
 {
-    CGameRegistry record(kLobbyComponent, 1);
-    record.CheckUpgrade(true);
-    record.GetVersion();
-    if (!record.NeedUpgrade())
+    if (!IsHallUpgradeDue())
         return FALSE;
     if (checkOnly)
         return TRUE;
-    if (m_pLoginDlg && m_pLoginDlg->m_hWnd)
+    if (HasLiveWindow(m_pLoginDlg.get()))
         m_pLoginDlg->ShowWindow(SW_HIDE);
-    if (SkinMessageBoxId("游戏大厅已有新的版本,是否升级当前版本?", kCaptionMainTitle, nullptr, MB_YESNO, 0) == IDYES) {
-        CGameRegistry agent(kLobbyComponent, 0);
-        if (HANDLE process = agent.StartUpgrade())
-            ::CloseHandle(process);
-        else
-            SkinMessageBoxId("没有找到自动升级程序,请检查是否已经安装", kCaptionMainTitle, nullptr, MB_OK, 0);
-    }
+    const auto showBox = [&](const char* text, int buttons) {
+        return SkinMessageBoxId(text, kCaptionMainTitle, nullptr, buttons, 0);
+    };
+    if (showBox("游戏大厅已有新的版本,是否升级当前版本?", MB_YESNO) == IDYES && !StartHallUpgrade())
+        showBox("没有找到自动升级程序,请检查是否已经安装", MB_OK);
     // A lobby older than the server's hall version does not go on; the
     // configuration threads are stopped first.
     m_gameTree.Release();
@@ -123,8 +165,8 @@
 {
     m_bLoggedIn = loggedIn;
     // The account pages answer on the base the remote configuration named.
-    if (m_gameTree.Config())
-        SetAccountServiceBase(m_gameTree.Config()->GetValues().remote.accountServiceBase);
+    if (const CHallConfigLoader* config = m_gameTree.Config())
+        SetAccountServiceBase(config->GetValues().remote.accountServiceBase);
     if (loggedIn)
         SetTimer(kTimerRunRoom, 500);  // the run command's room, once logged in
     // The login's steps waited for the network: what the user did meanwhile
@@ -145,9 +187,9 @@
 
 stWebPromptPage CViduDezoDlg::MessagePage(int entry) const
 {
-    const stHallConfigValues values =
-        m_gameTree.Config() ? m_gameTree.Config()->GetValues() : stHallConfigValues();
-    const stStartMessage& message = values.remote.startMessages[entry];
+    const CHallConfigLoader* config = m_gameTree.Config();
+    const stRemoteConfig remote = config ? config->GetValues().remote : stRemoteConfig();
+    const stStartMessage& message = remote.startMessages[entry];
     stWebPromptPage page;
     page.strUrl = message.url;
     page.nWidth = message.cx;
@@ -167,10 +209,8 @@
         // The prompt shows as it is made, and takes its page's size and
         // address as it shows: the page comes first.
         m_pStartMessage->SetPage(page);
-        if (!m_pStartMessage->Create(m_hWnd)) {
-            m_pStartMessage.reset();
+        if (!CreateOrRelease(m_pStartMessage, m_hWnd))
             return;
-        }
     }
     // Shown again, it may already be shown: it takes the new page's size
     // and goes over this window now, not only as it shows.
@@ -183,9 +223,8 @@
 {
     const int64_t reference = g_CurrentUser.nServerTime ? g_CurrentUser.nServerTime
                                                          : static_cast<int64_t>(TheLobbyApp().m_tReference);
-    const int days = static_cast<int>((static_cast<int64_t>(g_CurrentUser.nLoanDueTime) - reference) / kSecondsPerDay);
-    char text[160];
-    std::snprintf(text, sizeof text, "目前您贷款%d游戏币, 剩余还款天数: %d天", g_CurrentUser.nLoanAmount, days);
+    const std::string text = LoanReminderText(g_CurrentUser.nLoanAmount,
+                                              static_cast<int64_t>(g_CurrentUser.nLoanDueTime), reference);
     CDlgMsgBox box(nullptr, text, "贷款提示", m_hWnd, MB_YESNO, 0);
     box.SetYesNoLabels("还款", "确定");
     if (box.DoModal() == IDYES)
